The spotlight beam code writes the same rule out twice in three spots. The end of a swing has one branch per half, the end of a slide has one branch per side, and the wide and narrow pictures are drawn by near-identical calls that repeat the same corner numbers. A tweak to one copy can easily miss its twin, and the beams then go lopsided. Each of these rules should be stated once, with the real differences between the two cases easy to see. Beam motion and drawing must stay exactly as they are, because the ranking screen sweeps the same beams.

MoveSpotlightBeam and DrawSpotlightBeam are both short, but each of them handles pairs of cases by writing the whole case twice. The swing has two halves, the slide has two ends, and the beam has two pictures. In each pair most of the text is the same, so a reader has to compare the copies to find out what really differs. My aim is to state each rule once and leave the differences as visible values.

In the swinging branch, half 0 ends when phase reaches kPi and half 1 ends when it reaches kTwoPi. Both endings set motion to 1 and flip half. The only other difference is that the second half also subtracts kTwoPi from phase. So the rule is one comparison against a limit chosen by half, one conditional wrap, one flip and one switch to sliding. I write it that way, with a local firstHalf read before half is changed, so the flip cannot disturb the test for the wrap.

Two inputs show that the swing is unchanged. Take beam 0, whose phase gains kPi / 80, about 0.0393, per frame. With phase 3.12 and half 0, the phase becomes about 3.1593, which is past kPi. Both the present and the new lines set motion 1 and half 1, leave the phase alone and give a swing of about -1.77. With phase 6.26 and half 1, the phase becomes about 6.2993, which is past kTwoPi. Both versions wrap it to about 0.0161, set half 0 and motion 1, and give a swing of about 1.61.

The slide has the same shape. Past 100 the beam is clamped to 100 and direction becomes 1; past -100 it is clamped to -100 and direction becomes 0; both cases set motion back to 0. The two conditions can never hold together, and together they say that the absolute offset is greater than 100. I test that with std::fabs, which <cmath> provides alongside the std::sin already used here, and then take the side from the sign of the offset. The sign is always definite at that point, because an offset of zero cannot pass the test.

The comparison has to stay strict. Beam 0 moves 4 per frame, so from offset 96 with direction 0 it lands exactly on 100, and the present code keeps it sliding. On the next frame it reaches 104, and only then is it clamped and turned round. A greater-or-equal test would shorten that slide by a frame. For an ordinary crossing, beam 1 at 99 moves 4.5 to 103.5 and ends at offset 100, direction 1, motion 0. Beam 2 at -98 with direction 1 moves 5 to -103 and ends at -100, direction 0, motion 0. Both versions agree on all of these.

I considered std::clamp followed by a check on whether the value changed. It would also work, but direction would still have to be worked out separately, and the reader would have to reason about comparing a float with its clamped self. The absolute value says directly that the beam has gone past an end. I also considered turning motion, direction and half into enumerations. They are plain int32_t fields of a struct that code outside this file uses, so I leave their type and their values alone.

The drawing is the third pair. The wide picture goes on with blend mode 2 at 80 and hangs from y 120; the narrow one goes on with the same mode at 200 and hangs from y 0. Both use x 160 and 480 at the top and y 368 at the bottom. The narrow picture's bottom corners start from 164 and 484, which is the same pair moved 4 pixels to the right. A local helper, DrawBeamPicture, can therefore take the picture, the strength, the top and the foot shift, and everything else is written once.

The place where the shift is added matters. The corners are cut to integers by a cast, which truncates toward zero, so adding 4 after the cast is not the same as adding it before. With swing 61.5 and offset -100, the left wide corner is -1.5 and becomes -1, while the left narrow corner is 2.5 and becomes 2. Shifting the already cut value would give 3. The helper adds footShift to x before the subtraction of the swing and before the cast. 160, 480 and 4 are exact in a float, so the sum starts from the same 164 or 484 as today and the remaining arithmetic runs in the same order.

An ordinary frame gives the same answer in both versions. With swing 30.5 and offset -10, the wide picture's bottom corners are at x 439 and 119, and the narrow picture's are at 443 and 123. The wide picture is still drawn first and the narrow one over it, and DrawSpotlightBeam still resets the blend to mode 0 at 255 once, after both. The helper deliberately leaves that reset to its caller, so the sequence of draw-state calls is unchanged.

Two of the repeated numbers get names. kSlideReach is the distance a beam slides to either side, and kBeamFootY is the y of the bottom corners. I leave the 100.0f that scales the sine in swing as it is. It happens to have the same value as the slide's reach, but it is a different quantity, and tying the two together would suggest a link that the code does not have.

The comment above MoveSpotlightBeam describes the speeds and both endings in one run of text. With one block per ending, I move the ending rules next to the blocks they explain and keep the speeds and the note about swing at the top. The signatures of MoveSpotlightBeam and DrawSpotlightBeam do not change. The ranking screen calls both with its own beams and pictures, so it needs no change, and neither does the existing test that calls MoveSpotlightBeam.

A test of the motion should pin both swing endings, including that only the second one wraps the phase, and both slide endings, including the frame that lands exactly on 100 and does not turn. A test of the drawing, if the draw calls can be captured, should check the order of the two pictures, their strengths, and a case with a negative corner such as the one with swing 61.5. Those are the spots where a shared rule could quietly drift from the two written-out ones.

@@ -26,6 +26,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// The farthest a beam slides from the middle, to either side.
+constexpr float kSlideReach = 100.0f;
+// The y of the bottom corners of both beam pictures.
+constexpr int32_t kBeamFootY = 368;
+
 // Stops at the first picture that returns handle -1, ending the program with that file's name.
 void LoadScenePictures() {
   for (int32_t i = 0; i < 5; ++i) {
@@ -41,51 +46,53 @@
   }
 }
 
+// One picture of a beam, drawn additively at the given strength. It hangs from y top between x 160
+// and 480; only its bottom corners follow the beam, footShift pixels further right, each cut to an
+// integer after the shift. The blend mode is left set for the caller to reset.
+void DrawBeamPicture(const SpotlightBeam& beam, int32_t picture, int32_t strength, int32_t top,
+                     float footShift) {
+  auto foot = [&beam, footShift](float x) {
+    return static_cast<int32_t>(x + footShift - beam.swing + beam.offset);
+  };
+  SetDrawBlend(2, strength);
+  DrawGraphQuad(160, top, 480, top, foot(480.0f), kBeamFootY, foot(160.0f), kBeamFootY, picture, 1);
+}
+
 }  // namespace
 
 // While swinging, phase gains pi/(80 - 8 index) per frame, so a half turn takes beam 0 80 frames
-// and beam 2 64 frames; passing pi, or 2 pi (which is wrapped back by 2 pi), switches the beam to
-// sliding. Sliding moves it 4 + 0.5 index per frame, so beam 1 crosses from -100 to 100 in about
-// 45 frames; it is then clamped, turns round and swings again. swing keeps its last value while
-// the beam slides.
+// and beam 2 64 frames. Sliding moves it 4 + 0.5 index per frame, so beam 1 crosses from -100 to
+// 100 in about 45 frames. The two motions take turns; swing keeps its last value while the beam
+// slides.
 void MoveSpotlightBeam(SpotlightBeam* beam, int32_t index) {
   if (beam->motion == 0) {
     beam->phase += kPi / static_cast<float>(80 - 8 * index);
-    if (beam->half == 0) {
-      if (beam->phase >= kPi) {
-        beam->motion = 1;
-        beam->half = 1;
-      }
-    } else if (beam->phase >= kTwoPi) {
-      beam->phase -= kTwoPi;
+    // The first half ends at pi, the second at 2 pi, where the phase is wrapped back by 2 pi;
+    // either end switches the beam to sliding.
+    const bool firstHalf = beam->half == 0;
+    if (beam->phase >= (firstHalf ? kPi : kTwoPi)) {
+      if (!firstHalf) beam->phase -= kTwoPi;
+      beam->half = firstHalf ? 1 : 0;
       beam->motion = 1;
-      beam->half = 0;
     }
     beam->swing = 100.0f * std::sin(beam->phase);
     return;
   }
   float speed = 4.0f + 0.5f * static_cast<float>(index);
   beam->offset += beam->direction == 0 ? speed : -speed;
-  if (beam->offset > 100.0f) {
-    beam->offset = 100.0f;
-    beam->direction = 1;
-    beam->motion = 0;
-  } else if (beam->offset < -100.0f) {
-    beam->offset = -100.0f;
-    beam->direction = 0;
+  // Past either end the beam is clamped there, turns round and swings again.
+  if (std::fabs(beam->offset) > kSlideReach) {
+    const bool atRight = beam->offset > 0.0f;
+    beam->offset = atRight ? kSlideReach : -kSlideReach;
+    beam->direction = atRight ? 1 : 0;
     beam->motion = 0;
   }
 }
 
 void DrawSpotlightBeam(const SpotlightBeam& beam, int32_t widePicture, int32_t narrowPicture) {
-  // The beam's foot: each corner cut to an integer.
-  auto foot = [&beam](float x) { return static_cast<int32_t>(x - beam.swing + beam.offset); };
-  SetDrawBlend(2, 80);
-  // The wide picture hangs from y 120 and the narrow one from y 0; only their bottom corners at y
-  // 368 follow the beam, and the narrow one's sit 4 pixels further right.
-  DrawGraphQuad(160, 120, 480, 120, foot(480.0f), 368, foot(160.0f), 368, widePicture, 1);
-  SetDrawBlend(2, 200);
-  DrawGraphQuad(160, 0, 480, 0, foot(484.0f), 368, foot(164.0f), 368, narrowPicture, 1);
+  // The wide picture hangs from y 120 and the narrow one from y 0, its foot 4 pixels further right.
+  DrawBeamPicture(beam, widePicture, 80, 120, 0.0f);
+  DrawBeamPicture(beam, narrowPicture, 200, 0, 4.0f);
   SetDrawBlend(0, 255);
 }
 
